When an object is deleted, the rows that go with it by condition (its internet contacts or residences, for example) can leave references behind. Links in surviving rows still carry the ids of rows that no longer exist, although deletion promises to redirect remaining references to the none id. References to such rows should be treated as references to the object itself are: attachments and operation links to them are deleted and reported among the deleted ids, the operations concerned get a correct link count, and other links become the none id. The announced kinds should stay the same.

The common stage, StageTwo, cares about one id only, that of the row it was given. It looks up the operations whose links name that id, deletes note links and operation links whose Link2 is that id, sets Link1 to Link5 to Ids::None wherever they hold that id, and finally deletes the row. For the object itself this is complete.

The rows deleted on the way get no such care. For a person or an organization, StageTwo calls DeleteLinked for Kind::Residence on Link2 and for Kind::InternetContact on Link1. Both calls end in DeleteRows, which selects the matching ids, deletes the rows and adds the ids to m_deleted. Nothing then looks for rows that name one of those ids, so a surviving row can point at an id that is gone. The contract of CascadeDelete::Delete speaks of every remaining reference being redirected to the none id, and these references are not.

Take a person with id 0000000100000010, an internet contact 0000000100000011 whose Link1 is the person, and an operation link 0000000100000012 whose Link1 is the operation 0000000100000013 and whose Link2 is the contact. Today the common stage deletes the contact and the person. The operation link survives, because its Link2 is neither the person's id nor redirected by the five updates, which compare with the person's id only. If the operation had three links, its Int3 stays at 3 although one link leads nowhere.

The simplest remedy the code suggests is to replace the conditional deletions by DeleteEach, which already gives each row its whole cascade. I decide against it for two reasons. Delete announces the kind of every row that passes through it, so the listener would start to hear of kinds it does not hear of today, and the lists it refreshes would change with that. It would also run the complete series of statements once per contact or residence, where one conditional delete is enough for the rows themselves.

Instead I let the cascade remember the rows that DeleteRows removes, in m_dependants, and deal with whatever names them in one step after the whole cascade is through. The treatment is the one the common stage gives the object: attachments and operation links whose Link2 names a removed row are deleted, their operations are recounted, and the other references become the none id. Announce is not called in this step, so Kinds() stays as it is.

The step has to come at the end and not inside DeleteRows. The kinds' first stages also delete through DeleteRows, and some of them probably read links after deleting rows. If references were redirected under their hands, a later select in the same stage might find something else than it does now. At the end of the cascade no first stage is left to run, so every first stage works on the rows it works on today.

The object's own row must not land in the same list, because StageTwo has already dealt with everything that names it. I therefore split the deletion: RemoveRows selects, deletes and records ids in m_deleted, while DeleteRows calls RemoveRows and also keeps the ids as dependants. StageTwo removes its own row through RemoveRows. A deletion that takes no dependants with it then runs no additional statement at all.

Links deleted in the final step go through DeleteWhere and thus through DeleteRows, so they become dependants themselves, and something may name them in turn. The list therefore grows while SettleDependants walks it. The walk ends because each addition stands for a row that was really deleted, and a row can be deleted only once.

The portions need care for the same reason. I put at most 100 ids into one statement, so that a large deletion does not build an enormous condition. With 150 dependants the portions hold 100 and 50 ids. If the second portion deletes one link, the list has 151 entries, and the walk has to continue at position 150. Advancing by the fixed portion size would continue at 200 and miss that link, so the position advances by the size of the portion actually taken. The redirecting loop can use the fixed step, because no row is deleted there.

Redirecting runs as a second pass, after all links are gone. If it ran portion by portion, an operation link whose operation is a dependant in an early portion could have its Link1 turned into the none id before a later portion deletes the link. The recount would then be addressed to the none id. With two passes, Link1 still holds the operation's own id when the operations are selected.

For the statements I build the condition from equality tests joined by "or", enclosed in brackets. The file already uses both equality with a quoted id and "or" in the lookup of the operations, so the dialect translation meets no form it does not meet today. The brackets matter because DeleteWhere puts the kind and "and" in front of the condition; without them, every test after the first "or" would ignore the kind.

The lookup of the operations, the deletion of the links and the five updates then serve both the common stage and the final step, with a list of one id in the first case. For that single id the conditions select the same rows as before, only with brackets around the test. The order inside StageTwo also stays: operations are read first, links go next, and the redirecting, the row itself and the recount come last.

In the example, the dependants start with 0000000100000011. The first portion finds the operation 0000000100000013, deletes the link 0000000100000012 and recounts the operation to 2. The second portion holds only the deleted link and finds nothing more, and the redirecting pass names both ids in one update per column. The caller's list of deleted ids now contains 0000000100000012 as well, after the person. CascadeDelete::Delete runs all of this inside its TWriteTransaction and before Commit, so a failing statement in the new step still gives Failed and rolls back everything.

A test should build exactly this case and check that the operation link is gone, that its id is in the deleted list, and that Int3 of the operation is 2. A second case should give a surviving row of another kind a Link3 that names a residence of the deleted person, and expect the none id there. A chain is worth pinning too: a note link whose Link2 names the deleted operation link has to go, because it is only found once the list has grown. Finally, the kinds heard by the listener should be compared with those of the same deletion without these links.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How many ids one statement names at most; a longer list is worked off in portions.
+constexpr qsizetype PortionSize = 100;
+
+// The condition that a column names one of the ids (at least one), in brackets so that others can be joined
+// to it.
+QString NamesAny(const QString& column, const QStringList& ids)
+{
+    QStringList tests;
+    tests.reserve(ids.size());
+    for (const QString& id : ids)
+        tests.append(column + u" = "_s + Quote(id));
+    return u"("_s + tests.join(u" or "_s) + u")"_s;
+}
+
 // One deletion with everything that depends on it, run statement by statement on one database inside the
 // caller's transaction. The first failing statement stops it: the caller then rolls back.
 class TCascade final : public TCascadeSteps
@@ -29,6 +43,8 @@
     {
     }
 
+    // The whole deletion of one object: its cascade, then whatever still names a row that went with it.
+    bool DeleteWhole(const TObjectRow& row);
     // The kind's first stage and the common stage for one row; families left without partners pass
     // through here as well.
     bool Delete(const TObjectRow& row) override;
@@ -46,17 +62,34 @@
 
 private:
     bool StageTwo(const TObjectRow& row);
+    bool SettleDependants();
+    bool RemoveRows(const QString& where, QStringList& ids);
+    bool SelectOperations(const QStringList& ids, QStringList& operations);
+    bool DeleteLinksTo(const QStringList& ids);
+    bool RedirectReferences(const QStringList& ids);
     bool DeleteReverseAttachment(const TObjectRow& attachment);
     bool RecountOperationLinks(const QStringList& operations);
 
     TMyDataBase* m_db;
     QList<int> m_kinds;
     QStringList m_deleted;
+    // The deleted rows that had no common stage of their own; SettleDependants deals with what names them.
+    QStringList m_dependants;
 };
 
+// Rows that go along with an object: what names them is settled once the cascade is through.
 bool TCascade::DeleteRows(const QString& where)
 {
     QStringList ids;
+    if (!RemoveRows(where, ids))
+        return false;
+    m_dependants.append(ids);
+    return true;
+}
+
+// Deletes the rows that meet the condition and gives their ids.
+bool TCascade::RemoveRows(const QString& where, QStringList& ids)
+{
     if (!SelectIds(u"select ObjId from AllInfo where "_s + where, ids) || !Run(u"delete from allInfo where "_s + where))
         return false;
     for (const QString& id : std::as_const(ids)) {
@@ -91,6 +124,34 @@
     if ((kind && kind->DeleteFirst && !kind->DeleteFirst(*this, row)) || !StageTwo(row))
         return false;
     Announce(row.ObjType);
+    return true;
+}
+
+bool TCascade::DeleteWhole(const TObjectRow& row)
+{
+    return Delete(row) && SettleDependants();
+}
+
+// Rows deleted by condition had no cascade of their own. What still names one of them is treated as the
+// common stage treats what names the object: attachments and operation links to it go, every other
+// reference is redirected to the none id. No kind is announced for it.
+bool TCascade::SettleDependants()
+{
+    // A link deleted here is a dependant too, so the list may grow while it is walked: the position moves
+    // by the ids really taken, not by the portion size.
+    qsizetype settled = 0;
+    while (settled < m_dependants.size()) {
+        const QStringList portion = m_dependants.mid(settled, PortionSize);
+        settled += portion.size();
+        QStringList operations;
+        if (!SelectOperations(portion, operations) || !DeleteLinksTo(portion) || !RecountOperationLinks(operations))
+            return false;
+    }
+    // Only after the last link went: until then the links must still name their operations.
+    for (qsizetype from = 0; from < m_dependants.size(); from += PortionSize) {
+        if (!RedirectReferences(m_dependants.mid(from, PortionSize)))
+            return false;
+    }
     return true;
 }
 
@@ -109,6 +170,33 @@
     return DeleteWhere(Kind::NoteLink, u"Link1 = "_s + Quote(note) + u" and Link2 = "_s + Quote(attachment.Link1));
 }
 
+// The operations that lose a link when the ids go: a link of theirs leads to one of the ids or is one.
+bool TCascade::SelectOperations(const QStringList& ids, QStringList& operations)
+{
+    return SelectIds(u"select distinct Link1 from AllInfo where ObjType = "_s + QString::number(Kind::OperationLink)
+            + u" and ("_s + NamesAny(u"Link2"_s, ids) + u" or "_s + NamesAny(u"ObjId"_s, ids) + u")"_s,
+        operations);
+}
+
+// Attachments and operation links mean nothing without the object they lead to.
+bool TCascade::DeleteLinksTo(const QStringList& ids)
+{
+    const QString condition = NamesAny(u"Link2"_s, ids);
+    return DeleteWhere(Kind::NoteLink, condition) && DeleteWhere(Kind::OperationLink, condition);
+}
+
+// Every link column that names one of the ids names nobody afterwards.
+bool TCascade::RedirectReferences(const QStringList& ids)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const QString column = u"Link"_s + QString::number(n);
+        if (!Run(u"update allInfo set "_s + column + u" = "_s + Quote(Ids::None) + u" where "_s
+                + NamesAny(column, ids)))
+            return false;
+    }
+    return true;
+}
+
 // An operation keeps the number of its operation links in Int3; the lists decide by it whether a row is
 // the operation itself or one of its links.
 bool TCascade::RecountOperationLinks(const QStringList& operations)
@@ -124,13 +212,9 @@
 {
     const QString id = row.Obj;
     const int kind = row.ObjType;
+    const QStringList ids{id};
     QStringList operations;
-    if (!SelectIds(u"select distinct Link1 from AllInfo where ObjType = 82 and (Link2 = "_s + Quote(id)
-                + u" or ObjId = "_s + Quote(id) + u")"_s,
-            operations))
-        return false;
-
-    if (!DeleteLinked(Kind::NoteLink, u"Link2"_s, id) || !DeleteLinked(Kind::OperationLink, u"Link2"_s, id))
+    if (!SelectOperations(ids, operations) || !DeleteLinksTo(ids))
         return false;
     if ((kind == Kind::Person || kind == Kind::Organization)
         && (!DeleteLinked(Kind::Residence, u"Link2"_s, id) || !DeleteLinked(Kind::InternetContact, u"Link1"_s, id)))
@@ -149,13 +233,9 @@
     if ((kind == Kind::Organization || kind == Kind::Event)
         && !DeleteEach(Kind::Group, u"Link1 = "_s + Quote(id)))
         return false;
-    for (int n = 1; n <= 5; ++n) {
-        const QString column = u"Link"_s + QString::number(n);
-        if (!Run(u"update allInfo set "_s + column + u" = "_s + Quote(Ids::None) + u" where "_s + column + u" = "_s
-                + Quote(id)))
-            return false;
-    }
-    return DeleteRows(u"ObjId = "_s + Quote(id)) && RecountOperationLinks(operations);
+    // The row itself is no dependant: what names it is dealt with here.
+    QStringList own;
+    return RedirectReferences(ids) && RemoveRows(u"ObjId = "_s + Quote(id), own) && RecountOperationLinks(operations);
 }
 
 } // namespace
@@ -203,7 +283,7 @@
     bool committed = false;
     {
         TWriteTransaction transaction(db);
-        committed = transaction.IsActive() && cascade.Delete(object) && transaction.Commit();
+        committed = transaction.IsActive() && cascade.DeleteWhole(object) && transaction.Commit();
     }
     if (!committed)
         return {Result::Failed, DbStatus::Text(DbStatus::QueryFailed)};
